The registry resolves XML type names only against the namespace they were registered under, and the built-in types sit under the current XML Schema namespace. A document that uses the 1999 or 2000 schema namespace therefore gets no native type for names as basic as base64Binary. Looking up a type or class by XML name should also work for those two namespaces. That includes older names with a single current counterpart, such as timeInstant for dateTime. A type registered explicitly under an older namespace must still win, and the names we write must stay the same.

FindByXml is the point where an XML name meets the table. It compares XmlNamespace and XmlName for equality, returns the first row where both match, and otherwise returns nullptr. Nothing in it knows that the 1999, 2000 and current XML Schema namespaces describe largely the same set of types, so a name under an older namespace is as unknown as a random string.

RegisterBuiltIns takes xsd from XmlSchemaNamespaceW and passes a namespace to each registration through its add helper. The built-in schema types therefore probably live under the current namespace alone. The file already knows the older namespaces, though: the varDate case of TypeOfVariant walks XmlSchemaNamespace1999W and XmlSchemaNamespace2000W when it looks for "dateTime". A date variant gets that courtesy, while an incoming document does not.

Take TypeForXml with XmlSchemaNamespace1999W and "base64Binary" on a registry that holds just the built-in rows. The class lookup and the InfoForXml lookup both miss, because the row carries the current namespace. The branch for the two base64 spellings is skipped as well, since it requires ns to equal XmlSchemaNamespaceW. The caller gets no type, although the same name under the current namespace gives TByteDynArray.

With the new lines, FindByXml first scans for the exact pair as before. When that fails and IsOlderSchemaNamespace accepts the namespace, it calls itself once with XmlSchemaNamespaceW and the current form of the name. The example then reaches the "base64Binary" row and returns TByteDynArray. The recursion stops there, because the current namespace is not one of the two older ones.

The obvious alternative is to register every built-in type two more times, once per older namespace. I don't want that. It would add no rows for the names that never changed, because AddEntry drops a type that already has a row of the same name and does not compare the namespace. It would also do nothing for class rows that a higher layer supplies under the current namespace, whereas a fallback at lookup time covers those too.

Another option is to translate the namespace before the first scan. That is simpler, but it would hide rows that somebody registered under an older namespace on purpose. Such a row answers today and has to keep answering, so the exact scan must come first and the translation may run only after a miss.

The namespace is not the whole story, because some types were renamed between the drafts and the final recommendation. CurrentSchemaName holds those pairs in a small table: "timeInstant" became "dateTime", "timeDuration" became "duration", "uriReference" became "anyURI", and so on. A name without an entry passes through unchanged, which is right for names such as "base64Binary" that are looked up as they stand.

The pair that needs most care is "month". In the older drafts it means a particular month of a particular year, so its counterpart is "gYearMonth" and not "gMonth". The recurring kinds go the other way: "recurringDate" is a month and day that returns each year, which is "gMonthDay", and "recurringDay" is "gDay". These deserve a comment, since a later reader could easily "correct" them to the wrong name.

I leave out older names without a single counterpart. The old "binary" type could hold either hex or base64 text depending on a facet, and the registry sees only the name. Guessing one would decode some documents wrongly, and a missing type is easier to diagnose than wrong bytes. Such a name still finds nothing unless it is registered explicitly.

For "uriReference" under the 2000 namespace, the present scan compares that exact string and misses unless someone registered it. With the new lines, the second scan looks for "anyURI" under the current namespace and returns whatever type that row maps to, probably a string type among the built-ins. The translation applies only to the older namespaces, so "uriReference" under the current namespace stays unknown, as it should, because the current schema has no such type.

TypeForXml needs its own small change. Its branch lets "bin.base64" and "base64Binary" stand in for each other, but only under the current namespace. "bin.base64" under the 1999 namespace would still miss after the FindByXml change if no row has that name, because it is a spelling variant that the rename table does not contain. Widening the condition with IsOlderSchemaNamespace makes the branch call InfoForXml with the older namespace, and the fallback then delivers TByteDynArray.

The varDate loop keeps its results. It asks for the current namespace first, so when an older namespace later falls back to the current "dateTime" row, that row has already been ruled out. An older row of its own still answers at its place in the list. I add a comment there, because otherwise the loop looks as if the fallback had made it redundant. Dropping the older namespaces from it would lose explicitly registered older rows.

Locking and lifetimes don't change. FindByXml already requires the caller to hold FLock, and the second scan runs inside the same call, so the returned pointer is subject to the same rule as before. The translated name is a view of either the argument or a literal, so nothing dangles. The cost is a second scan, and only for an older namespace that misses. What callers may notice is that ClassForXml, InfoForXml and TypeForXml can now answer where they returned null, so any caller that uses that null to detect an old document still has to be checked.

Tests should pin down "base64Binary" and "bin.base64" under both older namespaces giving TByteDynArray, and a renamed name giving the same type as its current counterpart. A type registered under the 1999 namespace as "timeInstant" must win over the fallback. An unknown name under an older namespace must still return null, and so must "timeInstant" under the current one. A last case should confirm that a type looked up in the other direction still reports the current namespace.

@@ -3,6 +3,9 @@
  * answers lookups in both directions by scanning it from the front. The constructor fills the
  * table, registration calls append to it, and the class rows of a higher layer are slotted in at a
  * remembered position. Since the first matching row answers, row order is part of the behaviour.
+ * Lookups by XML name also accept the 1999 and 2000 XML Schema namespaces: when no row carries the
+ * name under the older namespace, the rows of the current one answer. The other direction always
+ * reports the namespace and name stored in the row.
  * One recursive mutex guards the table, because public lookups call one another while holding it.
  * A separate lock guards the process-wide namespace prefix, which is read when a row without a
  * namespace is added.
@@ -29,6 +32,41 @@
 // Both pointers are constant-initialised, so they already hold null when a static initializer in
 // another translation unit calls SetBuiltInClassRows, whatever order the initializers run in.
 constinit std::atomic<TRemotableTypeRegistry *> ProcessRegistry{nullptr};
+
+// A type name of the older XML Schema drafts and the name the same type has today.
+struct TSchemaRename {
+  std::u16string_view Older;
+  std::u16string_view Current;
+};
+
+// Only names with exactly one current counterpart belong here. The old "binary" is left out on
+// purpose: it held hex or base64 text depending on a facet, which the name alone does not tell.
+constexpr TSchemaRename SchemaRenames[] = {
+    {u"timeInstant", u"dateTime"},
+    {u"timeDuration", u"duration"},
+    // A month or a year on the calendar, not one that recurs, so "month" is not "gMonth".
+    {u"month", u"gYearMonth"},
+    {u"year", u"gYear"},
+    // The recurring kinds: a day of every year and a day of every month.
+    {u"recurringDate", u"gMonthDay"},
+    {u"recurringDay", u"gDay"},
+    {u"uriReference", u"anyURI"},
+    {u"CDATA", u"normalizedString"},
+};
+
+// True for the two namespaces that XML Schema used before the current one.
+bool IsOlderSchemaNamespace(std::u16string_view ns) {
+  return ns == XmlSchemaNamespace1999W || ns == XmlSchemaNamespace2000W;
+}
+
+// The current name of a type from an older schema namespace. Most names never changed and are
+// returned as they are. The result views either the argument or a literal.
+std::u16string_view CurrentSchemaName(std::u16string_view older) {
+  for (const TSchemaRename &rename : SchemaRenames)
+    if (rename.Older == older)
+      return rename.Current;
+  return older;
+}
 
 std::mutex PrefixLock;
 std::string PrefixValue; // guarded by PrefixLock
@@ -206,6 +244,12 @@
   for (const TRemRegEntry &e : FTypes)
     if (e.XmlNamespace == ns && e.XmlName == name)
       return &e;
+  // A row registered under an older schema namespace has answered above. Without one, the type is
+  // looked up once more under the current namespace and its current name, so "timeInstant" of 1999
+  // finds the "dateTime" row. The current namespace is not an older one, so this ends after one
+  // more scan.
+  if (IsOlderSchemaNamespace(ns))
+    return FindByXml(XmlSchemaNamespaceW, CurrentSchemaName(name));
   return nullptr;
 }
 
@@ -234,7 +278,10 @@
     return type;
   // The two spellings stand in for each other. Asking for "bin.base64" when no row has that name
   // returns the type of the "base64Binary" row, which is TByteDynArray in the built-in table.
-  if (ns == XmlSchemaNamespaceW && (name == u"base64Binary" || name == u"bin.base64")) {
+  // The same holds under the older schema namespaces, where InfoForXml tries the rows of that
+  // namespace first and those of the current one after them.
+  const bool isSchemaNamespace = ns == XmlSchemaNamespaceW || IsOlderSchemaNamespace(ns);
+  if (isSchemaNamespace && (name == u"base64Binary" || name == u"bin.base64")) {
     if (PTypeInfo type = InfoForXml(ns, u"base64Binary"))
       return type;
     return InfoForXml(ns, u"bin.base64");
@@ -257,6 +304,9 @@
   case varCurrency:
     return TypeInfoOf<double>();
   case varDate: {
+    // The older namespaces are listed for rows registered under them explicitly. Where they have
+    // none, InfoForXml falls back to the current "dateTime" row, but the first round has already
+    // returned that one if it exists, so the order of this list decides.
     for (std::u16string_view ns : {XmlSchemaNamespaceW, XmlSchemaNamespace1999W,
                                    XmlSchemaNamespace2000W, XmlSchemaNamespaceW})
       if (PTypeInfo found = InfoForXml(ns, u"dateTime"))
@@ -390,6 +440,8 @@
 }
 
 void TRemotableTypeRegistry::RegisterBuiltIns() {
+  // Schema types are registered under the current namespace only. FindByXml leads the 1999 and
+  // 2000 namespaces to these rows, so they need no rows of their own here.
   const std::u16string_view xsd = XmlSchemaNamespaceW;
   auto add = [&](PTypeInfo type, std::u16string_view name, std::u16string_view ns) {
     AddTypeInfo(type, ns, name);
